The tests for a stage's status code leave gaps in how its sources rank. No case has an active run, a sent status and made pieces in one record, so their order is not pinned together. Also untested are a sent "in_progress" without a run, a sent "incomplete" with nothing made, and quantities sent as 0. Please cover these; the job screen names stages by this code.

`productionStatusCode` has a documented order: "in_progress" while a run is active, else the server's status, else "incomplete" once pieces were made, else "pending". The rows around "nothing made" and "closed by force" each check a part of that order. The "closed by force" row shows that a sent status beats 4 good pieces, and the "nothing made" row shows that an empty status with no quantities gives "pending". Neither row includes an active run, so they say nothing about a run competing with pieces. If the function looked at the quantities before the run but after the status, these two rows would still pass.

Three smaller inputs are also worth pinning. A stage can be sent as "in_progress" with no active run, and by the documented order the sent status must stand. The same holds for "incomplete" with no pieces made. Finally, quantities can be sent as 0 instead of being left out, and a reader that only asked whether the field is present would wrongly see pieces there. These three fit the existing table, because each is one record with one code and one text key.

The ranking itself fits a table less well. I prefer one record that holds all the sources, with one member removed at a time, because the reader then sees which source takes over from which. Separate rows could hold the same inputs, but the link between them would be lost. I keep the record as `Json` and pass it through `ProductionStageInfo::fromJson` at each step instead of changing fields of the parsed struct. That way the check runs from the server's form to the code, as `productionStatus` does, and it also works with members that are absent.

With `{"production_status":"force_closed","good_qty":4,"ng_qty":2,"active_run":{"id":3}}` the expected code is "in_progress". Without `active_run` it is "force_closed", and without `production_status` it becomes "incomplete". Removing `good_qty` leaves "incomplete", since the 2 NG pieces are still there, and removing `ng_qty` as well gives "pending". Among the table rows, `{"production_status":"in_progress"}` expects "in_progress" and the key "prod_in_progress", while an empty status with both quantities at 0 expects "pending" and "prod_not_started". At present none of these inputs is checked at either place; the function's results do not change, only what the tests hold it to.

I leave out an `active_run` that is sent as null. A server may well send that, but the header does not say how the parser treats it, so the expectation would be a guess that still has to be checked. I also leave out `processed_qty`, because the header speaks only of pieces made and does not say whether that field counts on its own. The expectations I do add follow from the documented order and from the way good and NG pieces are described, so they should hold with the program as it stands.

@@ -33,6 +33,18 @@
                                                    << "prod_incomplete";
         QTest::newRow("nothing made") << QByteArray(R"({"production_status":""})") << "pending"
                                       << "prod_not_started";
+        // Quantities sent as 0 count as nothing made, just like absent ones.
+        QTest::newRow("zero pieces as sent")
+            << QByteArray(R"({"production_status":"","good_qty":0,"ng_qty":0})") << "pending"
+            << "prod_not_started";
+        // The sent status is enough for "in_progress", even when no active run comes with it.
+        QTest::newRow("in progress without a run")
+            << QByteArray(R"({"production_status":"in_progress"})") << "in_progress"
+            << "prod_in_progress";
+        // "incomplete" can be sent as well, and then it needs no pieces behind it.
+        QTest::newRow("incomplete as sent, nothing made")
+            << QByteArray(R"({"production_status":"incomplete"})") << "incomplete"
+            << "prod_incomplete";
         // A status that is sent stands, so the 4 good pieces do not turn it into "incomplete".
         QTest::newRow("closed by force") << QByteArray(R"({"production_status":"force_closed","good_qty":4})")
                                          << "force_closed"
@@ -53,6 +65,25 @@
         // Looks up the expected code and not the computed one, so a wrong text key points to this
         // mapping alone.
         QCOMPARE(productionStatusTextKey(code), textKey);
+    }
+
+    // Starts from a record that holds every source of the code at once. Each step takes away the
+    // source that decides, or one of the two piece counts, and shows what decides next.
+    void statusSourcesInOrder()
+    {
+        Json stage = Json::parse(
+            R"({"production_status":"force_closed","good_qty":4,"ng_qty":2,"active_run":{"id":3}})");
+        const auto code = [&stage] { return productionStatusCode(ProductionStageInfo::fromJson(stage)); };
+        QCOMPARE(code(), QStringLiteral("in_progress"));
+        stage.erase("active_run");
+        QCOMPARE(code(), QStringLiteral("force_closed"));
+        stage.erase("production_status");
+        QCOMPARE(code(), QStringLiteral("incomplete"));
+        // The two NG pieces still count once the good ones are gone.
+        stage.erase("good_qty");
+        QCOMPARE(code(), QStringLiteral("incomplete"));
+        stage.erase("ng_qty");
+        QCOMPARE(code(), QStringLiteral("pending"));
     }
 
     void setupStatusTexts()
